When work on a worker thread is cancelled or throws, the error and help messages it raised before that point vanish without a trace, and nothing records how the work ended or how long it took. Make this available through Qt logging under `tolvane.ui.background`, at info level and silent by default, so such runs can be diagnosed. What users see must not change.

The end of `RunInBackground` has three outcomes, and it treats the work's messages differently in each. If `failure` is set, the exception is rethrown at once. If `control.cancelRequested()` is true, `completed` is false and the block that shows the messages is skipped. Only completed work has its messages shown. In the first two cases the texts held for the window thread are simply destroyed. Dropping them from the screen is intended for cancelled work, but a developer then has no way to learn that an error preceded the Cancel or the exception.

The fix has to record those texts without showing them. A message box after Cancel would contradict the documented behaviour, and passing the texts to the program's sink would amount to the same thing. Qt's categorized logging suits this better, because it is separate from the sink and can be switched on at run time. I give the category a default threshold of `QtWarningMsg` and write at info level, so nothing appears until someone enables `tolvane.ui.background.info`. I prefer info to warning because a Cancel is ordinary use, not a fault. I also prefer it to debug, because release builds often compile debug output out.

The order of statements matters. The log has to be written before `std::rethrow_exception`, otherwise the failing case stays silent. I therefore compute `completed` first and include `!failure` in it. This does not alter the return value: a failure still leaves through the rethrow, and without a failure the expression reduces to the present one. When work is both cancelled and throws, the outcome reads "failed", which matches the precedence the exception already has. Taking the held messages in the unsuccessful cases is safe because they are not shown there anyway, while completed work leaves them in place for the block that follows.

Suppose work labelled "Computing" raises the error "No solution" and the user then cancels. At present the function returns false and the text is lost. With the category enabled, it still returns false, but the log has a line with the label, "cancelled" and the elapsed milliseconds, then a count of 1 and "Error: No solution". If the same work throws instead, the outcome is "failed", the same text is logged, and the caller still receives the exception. If it completes, there is a single "completed" line, and the text is not repeated in the log because the user sees it. The duration comes from `clock`, which probably starts along with the wait for the worker; that still has to be checked.

A test should enable the category with a filter rule, capture the output and cover the cancelled, throwing and completed cases, including the order of several messages. It should also confirm that the default rules produce no output, and that the sink receives nothing after a cancellation. The texts are converted with `QString::fromStdString`, which assumes UTF-8. That is probably what the messages use, and a wrong guess would only garble the log.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -95,6 +96,20 @@
     std::mutex mutex_;
     std::vector<std::pair<MessageKind, std::string>> messages_;
 };
+
+/// How the work on the worker thread ended, and what it reported in vain. Off by default;
+/// QT_LOGGING_RULES="tolvane.ui.background.info=true" turns it on.
+Q_LOGGING_CATEGORY(BackgroundLog, "tolvane.ui.background", QtWarningMsg)
+
+/// Logs the messages that the user is never shown, because the work was cancelled or threw.
+void LogDroppedMessages(const std::vector<std::pair<MessageKind, std::string>>& messages) {
+    if (messages.empty()) return;
+    qCInfo(BackgroundLog) << "Messages not shown:" << messages.size();
+    for (const auto& [kind, text] : messages) {
+        qCInfo(BackgroundLog).noquote()
+            << (kind == MessageKind::Error ? "Error:" : "Help:") << QString::fromStdString(text);
+    }
+}
 
 bool OnWindowThread() {
     return QThread::currentThread() == qApp->thread();
@@ -199,8 +214,12 @@
 
     InstallMessageSink(*shown);
     tasks.setRunning(nullptr);
+    const bool completed = !failure && !control.cancelRequested();
+    // Logged before the exception goes on to the caller: the held messages end with this call.
+    const char* outcome = failure ? "failed" : (completed ? "completed" : "cancelled");
+    qCInfo(BackgroundLog) << label << outcome << "after" << clock.elapsed() << "ms";
+    if (!completed) LogDroppedMessages(held->take());
     if (failure) std::rethrow_exception(failure);
-    const bool completed = !control.cancelRequested();
     if (completed) {
         // Shown as they would have been during the work: over the wait cursor, which a message
         // box replaces by the arrow while it waits for the user.
